What a creature shows besides its body does not stay with it. The motive meter stands where the creature was until the next update. A carried bundle swings round with the body but never turns itself. When the creature is hidden, its meter and bundle stay in the scene, and both also remain there after the city mode is left.

Icon, meter and bundle should follow each position change, and the bundle should turn with its carrier. None should show for a hidden creature or after leaving the mode. A bundle given up should be visible and upright.

A creature can show three things besides its body: the motive icon, the motive meter and the cube of a carried bundle. Each has its own rules today. `SetPosition` moves the icon and the cube but does not touch the meter. `Update` and `DrawLabel` place the meter, each with its own copy of the height 2.0f and of the bar values. `SetHidden` deals only with the icon. `OnModeLeave` deals with the body and the icon, and its comment says outright that the meter stays.

The meter's lag follows directly from that split. `Update` puts the meter 2 units over `mPosition`, and any later `SetPosition` moves the body, the icon and the cube and leaves the meter behind. `SeparateCityCreatures` runs as a separate step of the city, and walking also ends in a position change, so a moving creature probably shows its meter slightly off for most of the time it is pointed at.

Take a creature on the ground at (0, 510, 0) with its label shown, where the local up is (0, 1, 0). The meter is at (0, 512, 0). If `SetPosition` then moves the creature 3 units along x, the present lines put the icon over the new ground point and leave the meter at (0, 512, 0) until the next `Update`. With the meter moved inside `SetPosition`, it stands 2 units over the new point as soon as the call returns.

The carried bundle has a different fault. Its position is the point (0, 1, 0.7) rotated by the body's orientation, so the cube goes to the correct place, but its own orientation is never set there. If the body makes a quarter turn about its up axis, the cube moves 0.7 units out to the side and still faces the way it faced before. Giving the cube the same orientation that rotates its position makes the two agree, and a creature without a body keeps the identity for both.

Hiding is the third gap. A hidden creature is one inside a building, and `OnModeEnter` already treats such a creature as having its body out of the scene. `SetHidden(true)` deletes the icon, yet a bundle in the creature's hands keeps its cube in the scene and a meter stays up as well. The result is a cube and three bars hanging where nobody can be seen.

For the meter, the simplest rule is the one the icon already follows: delete it when it must not show, and make it again when it is wanted. `RemoveMotiveMeter` exists and is already called without checking for a meter first, and `DrawLabel` makes the meter whenever a label is shown and there is none. The only extra condition is that `DrawLabel` must not make one while `mHidden` is set. The label text itself is still drawn for a hidden creature.

The cube cannot be handled that way, because it belongs to the bundle and the bundle must survive. It has to leave the scene and come back. `OnModeEnter` shows how to do that safely: it checks `GetSceneRefCount()` before adding the body, because the scene manager would list an object twice. I put that check into one small helper that lists or unlists an object only when its state has to change, and use it for the body and the cube alike.

Unlisting the cube creates an obligation towards whoever takes the bundle. `TakeCarried` hands it over, and a cube taken from a hidden creature would otherwise stay invisible for its new owner. So `TakeCarried` lists the cube again before returning it. The errands delete the result of `TakeCarried` at once in one place, and that remains fine, since the bundle's destructor takes its cube out of the scene.

Turning the cube creates a similar obligation. Without further care, a dropped bundle would keep the heading its carrier happened to have. `TakeCarried` therefore stands the cube upright at the creature's position, using the same call that `Initialize` uses for a new body. `DropCarried` goes through `TakeCarried`, so a bundle set down on the ground gets this too. A store that arranges its own pile probably sets its own placement afterwards, which this does not hinder.

`AttachCarried` has to respect hiding as well, because a creature may receive a product while it is still inside a building. After placing the bundle it lists or unlists the cube according to `mHidden`, and the later `SetHidden(false)` brings the cube back. `SetPosition` keeps placing the cube while it is out of the scene, so it reappears in the carrier's hands and not where it vanished. One small consequence is that a cube that was not listed before becomes listed when a visible creature takes the bundle.

Leaving the mode uses the same pieces. The body and the cube are unlisted, and the icon and the meter are deleted. On entry the body and the cube are listed again unless the creature is hidden. The icon returns with the next `Update`, and the meter with the next label. If a behaviour ends after `OnModeLeave` has run and calls `SetHidden(false)`, the cube would be listed again. That order still has to be checked, but it is no worse than today, when the cube never leaves the scene at all.

Adding a flag or a common attachment object to the class would also work, but it would mean changing the class declaration for state that can already be read from `mHidden` and the scene reference count. Free functions in the unnamed namespace are enough. They also remove the duplicated bar values and the repeated meter height, so the copies in `Update` and `DrawLabel` cannot drift apart.

With a shared function for the point over a creature, `UpdateMotiveIcon` no longer needs to call `SetPosition` just to place a new icon. That call projects the position onto the ground again and moves the body, and it would now move the meter and the cube too, all for one billboard. Placing the icon directly gives the same point, apart from possible rounding, because `mPosition` has already been through the projection.

Tests should pin down the visible results. After `SetPosition` with no `Update`, the meter is 2 units over the new position. After a turn and a position change, the cube's orientation equals the body's. Hiding a carrier brings the cube's scene count to 0 and leaves no meter, and showing it again brings the count back to 1, even when `SetHidden(false)` is called twice. Taking the bundle from a hidden creature must return it with its cube listed and upright. Leaving and re-entering the mode should list the body and the cube exactly once each.

@@ -3,8 +3,9 @@
  * creature record kept out of saves, and a scene body. The record's position serves as the
  * movement goal, and MoveTowardGoal steers the body toward it. Needs are held as three motives.
  * The first two change each update at per-millisecond rates, the third is their mean, and each
- * value is clamped and mirrored into the record. Position changes carry along the motive icon and
- * any carried bundle. EndUsersInteractions tears everything down again. Once per frame,
+ * value is clamped and mirrored into the record. Position changes carry along the motive icon, the
+ * motive meter and any carried bundle, and hiding the creature or leaving the mode takes all three
+ * out of the scene. EndUsersInteractions tears everything down again. Once per frame,
  * SeparateCityCreatures pushes apart creatures standing too close.
  */
 #include "modes/city/citizens/CityCreatures.h"
@@ -41,6 +42,59 @@
 namespace {
 // A new creature starts at a random surface point 5 to 15 units from its owner's position.
 constexpr float kStartMinDistance = 5.0f, kStartMaxDistance = 15.0f;
+
+// The motive meter floats this far over the creature; the motive icon has its own kIconHeight.
+constexpr float kMeterHeight = 2.0f;
+
+// Where a carried bundle is held, in the body's own frame.
+const Vector3 kCarryPoint{0.0f, 1.0f, 0.7f};
+
+// The point this far over a creature's position, along the local up there.
+Vector3 PointOver(const Vector3& position, float height) {
+  return Vector3Add(position, Vector3Scale(CityUpAt(position), height));
+}
+
+// Stands the object upright on the planet at the position, with no heading of its own. The object
+// is only turned, not moved.
+void StandUpright(cSceneObject* object, const Vector3& position) {
+  Quaternion upright;
+  cPlanetModel::AlignOrientationToSurface(upright, position, QuatIdentity());
+  object->SetOrientation(upright);
+}
+
+// Puts the object into the scene or takes it out, and does nothing when it is already there or
+// already out: the scene manager would list an object twice. Null is allowed.
+void ListInScene(cSceneObject* object, bool listed) {
+  if (!object || listed == (object->GetSceneRefCount() > 0)) return;
+  if (listed) GetSceneManager().AddObject(object);
+  else GetSceneManager().RemoveObject(object);
+}
+
+// The cube of a carried bundle; null when nothing is carried or the bundle has no cube.
+cSceneObject* CarriedCube(const cCityGameBundle* bundle) { return bundle ? bundle->GetSceneObject() : nullptr; }
+
+// Holds the cube at kCarryPoint of the body and turns it the way the body is turned. Without a
+// body both the point and the cube stay unturned.
+void HoldCube(cSceneObject* cube, const Vector3& position, cSceneObject* body) {
+  const Quaternion turn = body ? body->GetOrientation() : QuatIdentity();
+  cube->SetPosition(Vector3Add(position, QuatRotateVector(turn, kCarryPoint)));
+  cube->SetOrientation(turn);
+}
+
+// Takes the creature's motives, hunger first. The first bar is always empty; energy and hunger
+// follow, scaled by 0.01, so a motive of 50 draws as 0.5.
+void SetMeterBars(cSceneShapeHealthMeter* shape, const float* motives) {
+  shape->SetBarValues({0.0f, motives[1] * 0.01f, motives[0] * 0.01f});
+}
+
+// A new meter shape showing these motives; the caller owns it.
+cSceneShapeHealthMeter* MakeMeterShape(const float* motives) {
+  auto* shape = new cSceneShapeHealthMeter(0);
+  shape->SetBarCount(3);
+  SetMeterBars(shape, motives);
+  shape->SetBarLabels({"!", "E", "F"});
+  return shape;
+}
 }  // namespace
 
 // Index 0 is food, 1 is sleep and 2 is money. The critical flag picks the red set instead of the
@@ -90,9 +144,7 @@
     auto* body = new cSceneObject(this, cCreatureCommon::GetBodyShape());
     body->SetColour(GetColour());
     body->SetPosition(mPosition);
-    Quaternion upright;
-    cPlanetModel::AlignOrientationToSurface(upright, mPosition, QuatIdentity());
-    body->SetOrientation(upright);
+    StandUpright(body, mPosition);
     mCommon->SetSceneObject(body);
     GetSceneManager().AddObject(body);
     mCommon->SetSpecies(0);
@@ -140,34 +192,38 @@
 }
 
 void cCityGameCreature::OnModeEnter() {
-  // A creature inside a building keeps its body out of the scene; any other
-  // body is listed once (the scene manager would list it twice).
-  cSceneObject* body = GetSceneObject();
-  if (body && !mHidden && body->GetSceneRefCount() == 0) GetSceneManager().AddObject(body);
+  // A creature inside a building keeps its body, and with it the bundle it
+  // carries, out of the scene; for any other creature both are listed once.
+  // The icon comes back with the next update, the meter with the next label.
+  if (!mHidden) {
+    ListInScene(GetSceneObject(), true);
+    ListInScene(CarriedCube(mCarried), true);
+  }
   // Speed is reapplied from the tuning on every entry, so a tuning change reaches existing
   // creatures.
   if (mCommon) mCommon->SetSpeed(GetCityGameTuning().creatureSpeed);
 }
 
 void cCityGameCreature::OnModeLeave() {
-  // Leaving the mode removes the body and the motive icon; the motive meter stays.
-  if (cSceneObject* body = GetSceneObject()) GetSceneManager().RemoveObject(body);
+  // The body and the carried bundle's cube only leave the scene, and OnModeEnter lists them again.
+  // The motive icon and the motive meter are deleted, and made anew when they are next needed.
+  ListInScene(GetSceneObject(), false);
+  ListInScene(CarriedCube(mCarried), false);
   RemoveMotiveIcon();
-}
-
-// The position is always put on the surface first. The icon rises kIconHeight along the local up.
-// A carried bundle sits at (0, 1, 0.7) rotated by the body's orientation, or unrotated when there
-// is no body.
+  RemoveMotiveMeter();
+}
+
+// The position is always put on the surface first. Whatever the creature shows besides its body
+// moves in the same call: the icon and the meter keep their heights along the local up, and a
+// carried bundle is held at kCarryPoint and turned with the body. This also goes for a bundle that
+// is out of the scene, so that it reappears in the right place.
 void cCityGameCreature::SetPosition(const Vector3& position, const Vector3& offset) {
   Vector3 ground;
   GetPlanetModel().ProjectToSurface(ground, position);
   cCityGameWorldObject::SetPosition(ground, offset);
-  if (mMotiveIcon) mMotiveIcon->SetPosition(Vector3Add(ground, Vector3Scale(CityUpAt(position), kIconHeight)));
-  if (mCarried && mCarried->GetSceneObject()) {
-    cSceneObject* body = GetSceneObject();
-    const Quaternion turn = body ? body->GetOrientation() : QuatIdentity();
-    mCarried->GetSceneObject()->SetPosition(Vector3Add(mPosition, QuatRotateVector(turn, Vector3{0.0f, 1.0f, 0.7f})));
-  }
+  if (mMotiveIcon) mMotiveIcon->SetPosition(PointOver(mPosition, kIconHeight));
+  if (mMotiveMeter) mMotiveMeter->SetPosition(PointOver(mPosition, kMeterHeight));
+  if (cSceneObject* cube = CarriedCube(mCarried)) HoldCube(cube, mPosition, GetSceneObject());
 }
 
 // Only hunger (0) and energy (1) are compared, and a tie keeps the lower index. Hunger 30 and
@@ -217,10 +273,16 @@
 bool cCityGameCreature::IsAnyMotiveLow() { return IsAnyMotiveAtOrBelow(GetCityGameMotiveTuning().lowMotive); }
 bool cCityGameCreature::IsAnyMotiveEmpty() { return IsAnyMotiveAtOrBelow(GetCityGameMotiveTuning().minMotive); }
 
-// Hiding removes the icon; showing again adds none until the next UpdateMotiveIcon.
+// Hiding deletes the icon and the meter. Showing again adds no icon until the next
+// UpdateMotiveIcon and no meter until the next DrawLabel. A carried bundle stays carried either
+// way; only its cube leaves the scene and comes back. The body is not handled here.
 void cCityGameCreature::SetHidden(bool hidden) {
-  if (hidden && mMotiveIcon) RemoveMotiveIcon();
+  if (hidden) {
+    RemoveMotiveIcon();
+    RemoveMotiveMeter();
+  }
   mHidden = hidden;
+  ListInScene(CarriedCube(mCarried), !hidden);
 }
 
 void cCityGameCreature::RemoveMotiveIcon() { RemoveFromCityScene(mMotiveIcon); }
@@ -249,20 +311,16 @@
   RemoveMotiveIcon();
   mMotiveIcon = new cSceneObject(this, (cISceneShape*)shape);
   mMotiveIcon->SetColour(Vector3{1.0f, 1.0f, 1.0f});
+  // The new icon is placed here once; from then on SetPosition moves it.
+  mMotiveIcon->SetPosition(PointOver(mPosition, kIconHeight));
   GetSceneManager().AddObject(mMotiveIcon);
-  // Repositioning at the current place puts the new icon above the creature.
-  SetPosition(mPosition, mOffset);
 }
 
 void cCityGameCreature::Update(uint32_t ms) {
   UpdateMotives(ms);
   UpdateMotiveIcon();
-  if (mMotiveMeter) {
-    // The first bar is always empty. Energy and hunger are scaled by 0.01, so a motive of 50 draws
-    // as 0.5.
-    mMotiveMeterShape->SetBarValues({0.0f, mMotive[1] * 0.01f, mMotive[0] * 0.01f});
-    mMotiveMeter->SetPosition(Vector3Add(mPosition, Vector3Scale(CityUpAt(mPosition), 2.0f)));
-  }
+  // Only the bars change here; SetPosition keeps the meter over the creature.
+  if (mMotiveMeter) SetMeterBars(mMotiveMeterShape, mMotive);
 }
 
 // Fails on a null bundle or when something is already carried. Otherwise the creature takes the
@@ -272,13 +330,22 @@
   mCarried = bundle;
   bundle->SetOwner(this);
   SetPosition(mPosition, Vector3{});
+  // A creature may be handed a bundle while it is still inside a building. The cube then stays out
+  // of the scene until SetHidden shows the creature again.
+  ListInScene(CarriedCube(bundle), !mHidden);
   return true;
 }
 
-// The caller becomes the bundle's owner; the creature no longer refers to it.
+// The caller becomes the bundle's owner; the creature no longer refers to it. The cube is handed
+// over as that of a loose bundle: upright rather than turned with the body, and in the scene even
+// when the creature is hidden. Its position stays where it was held.
 cCityGameBundle* cCityGameCreature::TakeCarried() {
   cCityGameBundle* carried = mCarried;
   mCarried = nullptr;
+  if (cSceneObject* cube = CarriedCube(carried)) {
+    StandUpright(cube, mPosition);
+    ListInScene(cube, true);
+  }
   return carried;
 }
 
@@ -318,14 +385,12 @@
   SetColour2D(1.0f, 1.0f, 1.0f);
   DrawTextLines2D(x, y, GLUT_BITMAP_HELVETICA_12, {{0, 0, name}});
   End2D();
-  // The meter is created only once and is updated every frame by Update from then on.
-  if (mMotiveMeter) return;
-  mMotiveMeterShape = new cSceneShapeHealthMeter(0);
-  mMotiveMeterShape->SetBarCount(3);
-  mMotiveMeterShape->SetBarValues({0.0f, mMotive[1] * 0.01f, mMotive[0] * 0.01f});
-  mMotiveMeterShape->SetBarLabels({"!", "E", "F"});
+  // The meter is created only when there is none yet, and not for a hidden creature. From then on
+  // Update sets its bars and SetPosition moves it.
+  if (mMotiveMeter || mHidden) return;
+  mMotiveMeterShape = MakeMeterShape(mMotive);
   mMotiveMeter = new cSceneObject(nullptr, mMotiveMeterShape);
-  mMotiveMeter->SetPosition(Vector3Add(mPosition, Vector3Scale(CityUpAt(mPosition), 2.0f)));
+  mMotiveMeter->SetPosition(PointOver(mPosition, kMeterHeight));
   GetSceneManager().AddObject(mMotiveMeter);
 }
 
